The rules for turning one checked notebook line into its answer are written out twice, once in CalculateAll and once in CalculateSelected. Both decide between the solver, the ratio simplifier and the evaluator, and both test for failure in their own code, so a later correction can easily reach one and miss the other. Please rewrite this so that the rules exist in one place that both calculations use. Callers must notice nothing: the stored lines, the reported outcomes and their order, and the silence of the single-line calculation about unsolvable or uncomputable lines all stay as they are.

CalculateAll and CalculateSelected both have to answer the same question: given a line that has passed the check, what does the line look like with its answer? Today each function carries its own full copy of that decision. An equation goes to SolveLinear, a text with ":" goes to SimplifyRatio, and anything else goes to EvaluateExpression with the form code from the settings. Both then build a calculation's new line with ComposeAnswer.

The failure tests are duplicated as well. Both copies compare the result of SolveLinear and of SimplifyRatio with "n", and both read EvalStatus right after the evaluator returns. These are small conventions that are easy to get wrong, because EvalStatus is global state that belongs to the most recent evaluation. If another kind of line is added, or one of these tests is corrected, the work has to be done twice, and nothing in the code points from one copy to the other.

The copies are not textually identical, which makes the duplication harder to see. The page pass works on l with its old answer already stripped. The single-line calculation cuts at "&" into l, then finds "=" by hand and makes a second text w, which is what it evaluates. The page pass also builds a NoteOutcome in two of its branches, where the single-line calculation simply returns r.

So I separate two things that are mixed at the moment: computing an answer, and deciding what to do with a missing one. The computation is common to both functions. The reaction to a failure really does differ between them, and it has to stay with each caller.

I put the computation into a local function, AnswerProblem, which takes the problem text without its old answer and returns a small LineAnswer. That value holds an optional text, which is the whole new line, and an optional failure, which is one of the existing NoteOutcomeKind values. The function does not touch the page, so storing the line, reporting and setting flags remain visible in the two public functions. Both names live in the unnamed namespace, so no other file is affected.

Two optionals are needed because there are three endings. A line can get its text, it can fail for a reason that has a name, or it can be a ratio that SimplifyRatio cannot simplify. In the last case the page pass leaves the line as it was and reports nothing. If I returned only a text or a failure kind, I would have to invent a kind for the ratio or start reporting it, and either choice would change what callers get. An empty text together with an empty failure states that case directly, and I document it on the struct.

I also considered returning a finished NoteOutcome. That would require passing the line number into a function that otherwise only needs the problem text, and the single-line calculation would throw the outcome away. With the bare kind, the page pass fills in o.kind and o.line in one place instead of two, and CalculateSelected only has to look at whether there is a text.

The check stays outside the shared function. Each caller runs its own CheckText and reports a refusal through CheckFailure before any computing starts, and in the single-line calculation that check runs on l with cutAtEquals set. Moving the checks in would mean passing options through, and it would raise the question of whether both calculations should accept exactly the same texts. That question is about behaviour, and I do not want to settle it inside a restructuring.

For the single line, the hand-written search for "=" can be replaced by StripAnswer applied to l. For a calculation, StripAnswer keeps the text up to and including the first "=", or the whole text when there is none, which is how w is built now. For an equation it cuts at "&", and l has no "&" left, so the equation passes through whole. The first cut at "&" must still come before it, because otherwise an "x" in the old answer would make a calculation count as an equation.

Take "1+2=3&3" as the selected line. Under the present code l is "1+2=3" and w is "1+2=", the evaluator gives "3", and ComposeAnswer produces "1+2=3&3". Under the new code StripAnswer turns l into the same "1+2=", AnswerProblem passes it to the evaluator, and the stored line is again "1+2=3&3". For the equation "2x+1=5&x=2" both versions hand "2x+1=5" to SolveLinear, whose echo argument of 1 makes it return the input followed by "&" and the solution, so the line is again "2x+1=5&x=2".

A division by zero such as "1/0=" shows the failure side. The evaluator leaves EvalStatus negative. In the page pass this produces a NotComputable outcome with the line number today, and it still does, now from the failure that AnswerProblem returns. In the single-line calculation it returns with no outcome and with changed false, before and after, because the caller returns as soon as there is no text.

The timing of messages needs some care too. The page pass hands each outcome to report while it is still at that line, after the evaluator has had the chance to show its own messages. AnswerProblem is called at the same point in the loop and the report follows it immediately, so the order is kept. The command-line tool gives CalculateAll a callback, and the web side turns the outcomes of the single-line calculation into messages, so neither sequence may shift.

The comment about l and w in CalculateSelected becomes wrong once w is gone, so it has to describe the step through StripAnswer instead. The remarks about "n", and about reading EvalStatus straight after the call, move to the shared function, where they now apply to both calculations. The only new dependency is the standard header <optional>.

A test should run the same lines through both entry points and compare the stored text: a plain calculation with an old answer, an equation and a ratio. It should then pin down where the two differ, namely that an uncomputable line yields one NotComputable outcome from CalculateAll and none from CalculateSelected, and that a ratio which cannot be simplified yields no outcome from either and leaves its line alone. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -4,6 +4,7 @@
 #include "notebook/NotePage.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/BunMath.h"
 #include "engine/Houtei1ji.h"
@@ -48,6 +49,14 @@
 // The answer form the conditions settings give the evaluator.
 int AnswerFormCode() { return ANSSYU + 4 * SYOUDSP; }
 
+// What one checked problem gives: the whole new line, or the reason why there is none.
+struct LineAnswer {
+  std::optional<std::string> text;
+  // Unsolvable or NotComputable. Both fields are empty for a ratio that cannot be simplified, which
+  // is not reported.
+  std::optional<NoteOutcomeKind> failure;
+};
+
 // Takes ErrorNo as the checker left it, so it is built straight after the failing CheckText,
 // before any other check can change it.
 NoteOutcome CheckFailure(int line, int position) {
@@ -58,6 +67,36 @@
   o.errorNo = ErrorNo;
   o.errorText = CheckMessage(ErrorNo);
   return o;
+}
+
+// Computes one problem that has passed the check and carries no old answer: an equation line goes to
+// the solver, a ratio to SimplifyRatio and any other calculation to the evaluator. The page is not
+// touched; the callers store the text and decide what they report.
+LineAnswer AnswerProblem(const std::string& problem) {
+  LineAnswer r;
+  if (IsEquationLine(problem)) {
+    std::string solved = SolveLinear(problem, 1);
+    // "n" marks an equation with no solution; any other result is the whole new line as it stands.
+    if (solved == "n")
+      r.failure = NoteOutcomeKind::Unsolvable;
+    else
+      r.text = std::move(solved);
+    return r;
+  }
+  std::string a;
+  if (problem.find(':') != std::string::npos) {
+    a = SimplifyRatio(problem, 0);
+    if (a == "n") return r;
+  } else {
+    a = EvaluateExpression(problem, EvalOptions::FromCode(AnswerFormCode()));
+    // EvalStatus is read straight after this call; a negative value means no answer.
+    if (EvalStatus < 0) {
+      r.failure = NoteOutcomeKind::NotComputable;
+      return r;
+    }
+  }
+  r.text = ComposeAnswer(problem, a);
+  return r;
 }
 
 }  // namespace
@@ -289,37 +328,16 @@
       report(CheckFailure(i, p));
       continue;
     }
-    if (equation) {
-      std::string r = SolveLinear(l, 1);
-      // "n" marks an equation with no solution; any other result replaces the whole line as it
-      // stands.
-      if (r == "n") {
-        NoteOutcome o;
-        o.kind = NoteOutcomeKind::Unsolvable;
-        o.line = i;
-        report(o);
-        continue;
-      }
-      LineRef(i) = r;
-      continue;
+    const LineAnswer answer = AnswerProblem(l);
+    // A ratio that cannot be simplified has neither: the line stays as it was and nothing is reported.
+    if (answer.text) {
+      LineRef(i) = *answer.text;
+    } else if (answer.failure) {
+      NoteOutcome o;
+      o.kind = *answer.failure;
+      o.line = i;
+      report(std::move(o));
     }
-    std::string a;
-    if (l.find(':') != std::string::npos) {
-      a = SimplifyRatio(l, 0);
-      // A ratio that cannot be simplified leaves the line as it was and reports nothing.
-      if (a == "n") continue;
-    } else {
-      a = EvaluateExpression(l, EvalOptions::FromCode(AnswerFormCode()));
-      // EvalStatus is read straight after this call; a negative value means no answer.
-      if (EvalStatus < 0) {
-        NoteOutcome o;
-        o.kind = NoteOutcomeKind::NotComputable;
-        o.line = i;
-        report(o);
-        continue;
-      }
-    }
-    LineRef(i) = ComposeAnswer(l, a);
   }
   // Set even when no line changed.
   NotePage.modified = true;
@@ -337,34 +355,20 @@
   const int n = NotePage.selected;
   if (!InUse(n) || LineRef(n).empty()) return r;
   const std::string& line = LineRef(n);
-  // Cut at "&" only; for "1+2=3&3", l is "1+2=3", and w below is "1+2=", the part that gets
-  // evaluated.
+  // Cut at "&" first, so that an "x" in the old answer does not make a calculation an equation; for
+  // "1+2=3&3", l is "1+2=3", and StripAnswer below leaves "1+2=", the part that gets evaluated.
   const std::string l = line.substr(0, line.find('&'));
   int p = CheckText(l, {.cutAtEquals = true, .omitMul = true});
   if (p >= 1) {
     r.outcomes.push_back(CheckFailure(n, p));
     return r;
   }
-  const std::size_t eq = l.find('=');
-  const std::string w = eq == std::string::npos ? l : l.substr(0, eq + 1);
-  std::string result;
-  if (IsEquationLine(l)) {
-    result = SolveLinear(l, 1);
-    // Apart from a failed check, a line that cannot be solved or computed returns with no outcome
-    // and changed false.
-    if (result == "n") return r;
-  } else {
-    std::string a;
-    if (w.find(':') != std::string::npos) {
-      a = SimplifyRatio(w, 0);
-      if (a == "n") return r;
-    } else {
-      a = EvaluateExpression(w, EvalOptions::FromCode(AnswerFormCode()));
-      if (EvalStatus < 0) return r;
-    }
-    result = ComposeAnswer(w, a);
-  }
-  LineRef(n) = result;
+  // An equation passes StripAnswer whole, since l holds no "&" any more.
+  const LineAnswer answer = AnswerProblem(StripAnswer(l));
+  // Apart from a failed check, a line that cannot be solved or computed returns with no outcome
+  // and changed false.
+  if (!answer.text) return r;
+  LineRef(n) = *answer.text;
   NotePage.modified = true;
   r.changed = true;
   return r;
